The startup tests do not say enough about the game a start leaves behind. They read the mode, the title and the greeting, but hardly ask whose turn it is, whether the game is under way, or whether a move has been made. Playing White on line and the clock of a player with Black against the computer have no test here, and a bad parameter is tried with White only. Please cover these cases and check the resulting game state for local, online and refused starts, so that a start that only looks right is caught.

The startup tests mostly check what a start shows and says. LocalGameWithWhiteGreetsThePlayer reads the mode, the title, the greeting and two board flags. Nothing there asks whether the session regards the game as running, whose turn it is, or whether the board is still untouched. A start could greet the player correctly and still leave the session believing that the game is over, and that test would pass.

The gaps are clearest where colour matters. OnlineStartSetsItsFieldsAndCaption opens with "1" as its first parameter, so the online player there has Black. White on line is the other half: the player has to make the first move instead of waiting for it. The bad-parameter test has the reverse gap, because it opens with "0" and "0x" only, where the player has White and the computer would not move first anyway.

That last case shows why the present check is weak. With "0" and "0x" the test expects one dialog that quotes '0x' and no speech. If the start wrongly went on in silence, the board would probably still stand in its initial position, because White is the player. With "1" and "0x", a start that went on would let the computer open, so checking that no move was made means something. I therefore run both parameter lists and expect the initial position, White to move and empty records for each.

Two sets of facts repeat across the starts. One is that a game is under way: it is not over, it has no end state, the player has the expected colour, the cursor stands on E2 or E7, and speech is not muted. The other is that no move has been made: initial position, White to move, no game text, no move times and no last move. I write each set once, as ExpectGameUnderWay and ExpectNoMoveMade, because copies in five or six tests would soon differ.

I keep them as free functions in an unnamed namespace in this file. The alternative is to put them in the WindowTest fixture, but these facts concern the start alone, and the other window tests gain nothing from them. The functions use only the window's session and board, which the tests already reach directly.

A failure inside a shared function reports the function's line, not the test's. In a test that opens one window this is harmless, since the test name identifies the start. In the two loops over parameter lists it would be ambiguous, so each pass sets a SCOPED_TRACE with its joined parameters. For the pass with no parameters the trace is an empty text, which still distinguishes it from "0" and "1".

The two helpers have to stay separate because the local game with Black needs only one of them. There the computer has already played from the opening book, so the game is under way but a move has been made. For that test I check that there is one move time, that the last move's target square holds a white piece, that its origin is a real square and now empty, and that the player is to move. I do not name the opening move, because the book may choose among several and the test should not depend on the choice.

Whose turn it is deserves its own check in each started game, because the answer differs with colour and opponent. Local White is to move at once. Local Black is to move because the computer has opened. Online Black is not to move, since the opponent has White and no book move may take its place. Online White is to move. Together these four results tie the side, the board and the opponent's part in the game to each other.

For starts without a game, the present loop opens with no parameters and with "1", and reads the player's colour once after the loop. I add "0" and move the colour check into the loop, so "0" must give White and "1" must still give Black. I leave the colour unchecked when the parameter list is empty, since nothing was asked for and I do not want to fix a default by accident. The position check stays, now through ExpectNoMoveMade.

For the online test with Black, the parameters end in "Ana Maria" and "Rui". The present lines check the first as the opponent's name and leave the second unread, so I expect it as the player's own name. I leave out the two numeric codes, "5" and "6", because the existing checks do not settle which of them belongs to whom. A wrong guess there would write a mistake into the test.

The same test declines the question asked on closing, and today it checks only that close() returns false and that the dialog mentions abandoning the game. What matters to the player is that the online game survives. After the refusal I also expect the game to be live, the session not to be over and the window to be visible. I do not add the accepting case, because it involves sending a resignation and belongs with the tests of how games end.

The clock needs a case of its own with Black. The neighbouring test without a game puts 2000 ms on White's side, and White is also the side to move when a game starts. After the computer's opening it is Black's clock that must run. The book's move falls on the same fake tick as the start, so 4000 ms later the label should read "Brancas usaram 0:00, pretas usaram 0:04".

I then switch automatic play off and play E7E5, which is legal after any first move by White. After another 2000 ms the label should give White 0:02 and keep Black at 0:04. F12 should say that the player used 4 seconds and the computer 2, which pins down that the spoken words follow the player's colour and not a fixed order of White and Black. Both amounts are above one, so the test does not depend on how a singular or a zero is worded. Sending the timer's signal directly avoids any real waiting.

One limit is deliberate. I do not check the mode or the side after a bad parameter, because the session takes both even when the command line is wrong, so a mode check could suggest that a game exists. The untouched board and the silence are the outcome that matters to the player. All of this describes behaviour that the program should already have, so only the tests need to change.

@@ -12,13 +12,43 @@
 #include <QAction>
 #include <QLabel>
 
+namespace {
+
+// What every start that begins a game leaves, against the computer or on line: the game goes on,
+// the player has the side asked for, and the cursor stands on that side's king pawn.
+void ExpectGameUnderWay(Tfrmchessdialog &window, bool playerBlack) {
+    EXPECT_FALSE(window.session.Over());
+    EXPECT_TRUE(window.session.EndState().isEmpty());
+    EXPECT_EQ(window.session.PlayerBlack(), playerBlack);
+    EXPECT_EQ(window.xad.PlayBlack(), playerBlack);
+    EXPECT_EQ(window.xad.RealPosition(), playerBlack ? E7 : E2);
+    EXPECT_FALSE(TChess::SpeechMuted());
+}
+
+// The board stands as at the start of a game, and nothing has been recorded on it.
+void ExpectNoMoveMade(Tfrmchessdialog &window) {
+    EXPECT_EQ(window.xad.Position(), TChessBrd::InitialPosition);
+    EXPECT_TRUE(window.xad.WhiteToMove());
+    EXPECT_TRUE(window.xad.PartidaTexto().isEmpty());
+    EXPECT_TRUE(window.xad.MoveTimes().isEmpty());
+    EXPECT_EQ(window.session.LastMoveFrom(), None);
+    EXPECT_EQ(window.session.LastMoveTo(), None);
+}
+
+} // namespace
+
 TEST_F(WindowTest, LocalGameWithWhiteGreetsThePlayer) {
     // The parameters "0", "0" give a local game with White.
     Open({"0", "0"});
     EXPECT_EQ(window->session.GameMode(), StartParameters::LocalGame);
     EXPECT_TRUE(window->windowTitle().startsWith("Zidodi - você joga com as brancas"));
     EXPECT_TRUE(speech.Said().contains("inicio.wav vocebrancas.wav"));
-    EXPECT_FALSE(window->xad.PlayBlack());
+    ExpectGameUnderWay(*window, false);
+    // The computer waits for the player's first move.
+    ExpectNoMoveMade(*window);
+    EXPECT_TRUE(window->session.PlayerToMove());
+    EXPECT_FALSE(window->session.IsOnline());
+    EXPECT_EQ(window->session.OpponentName(), "Computador");
     EXPECT_TRUE(window->xad.AutoPlay());
     // Edit mode is disabled while a game is on.
     EXPECT_FALSE(window->MenuItem("Modo edit")->isEnabled());
@@ -32,6 +62,13 @@
     EXPECT_FALSE(window->xad.WhiteToMove());
     // The opening book's move is already recorded, so Black is to move.
     EXPECT_EQ(window->xad.PartidaTexto().size(), 1);
+    EXPECT_EQ(window->xad.MoveTimes().size(), 1);
+    ExpectGameUnderWay(*window, true);
+    EXPECT_TRUE(window->session.PlayerToMove());
+    // Whatever the book chose, a white piece has left one square for another.
+    EXPECT_NE(window->session.LastMoveFrom(), None);
+    EXPECT_EQ(window->xad.PieceColor(window->session.LastMoveFrom()), -1);
+    EXPECT_EQ(window->xad.PieceColor(window->session.LastMoveTo()), 1);
 }
 
 // Create shows the window without running the start, so the cursor is checked before any game
@@ -49,23 +86,32 @@
 }
 
 TEST_F(WindowTest, NoParametersOrOneStartNoGame) {
-    for (const QStringList &parameters : {QStringList{}, QStringList{"1"}}) {
+    for (const QStringList &parameters : {QStringList{}, QStringList{"0"}, QStringList{"1"}}) {
+        SCOPED_TRACE(parameters.join(' ').toStdString());
         speech.lines.clear();
         Open(parameters);
         EXPECT_EQ(window->session.GameMode(), StartParameters::NoGame);
         EXPECT_EQ(window->windowTitle(), "Zidodi");
         EXPECT_TRUE(speech.Said().isEmpty());
-        EXPECT_EQ(window->xad.Position(), TChessBrd::InitialPosition);
+        ExpectNoMoveMade(*window);
+        // A single parameter still gives the player's side.
+        if (!parameters.isEmpty())
+            EXPECT_EQ(window->xad.PlayBlack(), parameters.first() == "1");
     }
-    EXPECT_TRUE(window->xad.PlayBlack());
 }
 
 TEST_F(WindowTest, AParameterThatIsNoNumberIsNamedAndStartsNothing) {
     // The parameter that is not a number is quoted in the one dialog shown.
-    Open({"0", "0x"});
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_TRUE(dialogs.shown[0].contains("'0x'"));
-    EXPECT_TRUE(speech.Said().isEmpty());
+    for (const QStringList &parameters : {QStringList{"0", "0x"}, QStringList{"1", "0x"}}) {
+        SCOPED_TRACE(parameters.join(' ').toStdString());
+        dialogs.shown.clear();
+        Open(parameters);
+        ASSERT_EQ(dialogs.shown.size(), 1);
+        EXPECT_TRUE(dialogs.shown[0].contains("'0x'"));
+        EXPECT_TRUE(speech.Said().isEmpty());
+        // With "1" the computer would have opened, had a game started.
+        ExpectNoMoveMade(*window);
+    }
 }
 
 TEST_F(WindowTest, OnlineStartSetsItsFieldsAndCaption) {
@@ -75,6 +121,13 @@
     EXPECT_EQ(window->online.Seat().gameId, 77);
     EXPECT_EQ(window->online.Seat().relayFileName, "77.txt");
     EXPECT_EQ(window->session.OpponentName(), "Ana Maria");
+    EXPECT_EQ(window->session.OwnName(), "Rui");
+    EXPECT_TRUE(window->online.IsLive());
+    EXPECT_FALSE(window->online.PlayerWhite());
+    ExpectGameUnderWay(*window, true);
+    // The opponent has White, and no book move is played in its place.
+    ExpectNoMoveMade(*window);
+    EXPECT_FALSE(window->session.PlayerToMove());
     EXPECT_TRUE(window->windowTitle().startsWith("Zidodi - partida com Ana Maria"));
     EXPECT_FALSE(window->xad.AutoPlay());
     EXPECT_TRUE(speech.Said().contains("inicio.wav vocepretas.wav"));
@@ -82,6 +135,23 @@
     dialogs.confirmations = {false};
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(dialogs.shown.last().contains("abandonar o jogo"));
+    // The game goes on as well.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->online.IsLive());
+    EXPECT_FALSE(window->session.Over());
+}
+
+TEST_F(WindowTest, OnlineStartWithWhiteLeavesTheFirstMoveToThePlayer) {
+    Open({"0", "78", "6", "5", "Rui", "Ana Maria"});
+    EXPECT_EQ(window->session.GameMode(), StartParameters::OnlineGame);
+    EXPECT_EQ(window->online.Seat().relayFileName, "78.txt");
+    EXPECT_TRUE(window->windowTitle().startsWith("Zidodi - partida com Rui"));
+    EXPECT_TRUE(speech.Said().contains("inicio.wav vocebrancas.wav"));
+    EXPECT_TRUE(window->online.IsLive());
+    EXPECT_TRUE(window->online.PlayerWhite());
+    ExpectGameUnderWay(*window, false);
+    ExpectNoMoveMade(*window);
+    EXPECT_TRUE(window->session.PlayerToMove());
 }
 
 TEST_F(WindowTest, SettingsAreReadAtStartAndStoredByTheMenu) {
@@ -139,6 +209,23 @@
     EXPECT_EQ(speech.lines.last(), "text 0");
 }
 
+TEST_F(WindowTest, TheClockRunsForBlackOnceTheComputerHasOpened) {
+    Open({"1", "0"});
+    // The book's move comes on the tick of the start, so White has used no time.
+    now += 4000;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&window->timertempo, "timeout"));
+    EXPECT_EQ(window->lbltempo->text(), "Brancas usaram 0:00, pretas usaram 0:04");
+    // E7E5 is legal after any first move of White's.
+    window->xad.SetAutoPlay(false);
+    window->xad.PlayMoveText("E7E5");
+    now += 2000;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&window->timertempo, "timeout"));
+    EXPECT_EQ(window->lbltempo->text(), "Brancas usaram 0:02, pretas usaram 0:04");
+    // The spoken times go by the player's side: the player is Black here.
+    Press(Qt::Key_F12);
+    EXPECT_EQ(speech.lines.last(), "text Você usou 4 segundos; o computador usou 2 segundos");
+}
+
 TEST_F(WindowTest, WithoutAGameTheClockCountsFromTheWindowsCreation) {
     Open({});
     // No game has started, so the 2000 ms count from the window's creation and all go to White.
